Some of the smart pointer tests can pass while a reference count is wrong. Two of them make their final checks while the holder is still alive, so a surplus release in its destructor goes unnoticed. The attach case also overwrites the count right after attaching, which would hide an extra reference. The query test looks only at the closing totals, where two opposite mistakes cancel out. These tests should fail whenever the count is off at those points or has touched zero, because exact counting is what they exist to prove.

The comment at the top of the file says that TrackedObject starts with a count of 1, records whether the count ever reached zero, and lives on the stack, so each test has to bring the count back to 1. Three tests do not fully hold themselves to that rule. CComPtr itself looks correct to me. The weakness is in the tests, which would stay green for several mistakes they are meant to catch.

The clearest case is in reassigningKeepsAnObjectOnlyItHolds. It calls holder.Attach(&object), and its comment says that Attach takes over the existing reference without adding one. The next statement is object.references = 1, which writes the expected value into the counter instead of checking it. If Attach called AddRef by mistake when the holder was empty, the count would be 2 for a moment and then be forced back to 1, and the later EXPECT_EQ would be satisfied.

The assignment is not needed for the setup either. The object is created with references at 1, and Attach on an empty holder has no old pointer to release, so the count is already 1 at that point. Replacing the assignment with EXPECT_EQ(object.references, 1) keeps the scenario the same, with the holder owning the only reference, and turns the claim in the comment into a check. The self-assignment that follows still starts from 1, goes to 2 through the AddRef in reset, and comes back to 1.

The second problem is timing. In the same test, holder.Detach() is the last statement, and its purpose is to stop the destructor from dropping the last reference. The destructor runs when the function ends, after every check. Suppose Detach returned the pointer but left p set. The destructor would then take references from 1 to 0 and set releasedToZero, and under the present code nobody would look. With the holder in an inner block and the checks after it, the same mistake gives references 0 and a true flag, so both checks fail.

addressOfReleasesForAnOutArgument has the same shape. After holder.Release() it expects fresh.references to be 1, but the holder is still alive then. If Release dropped the reference without clearing p, the count would go from 2 to 1, the check would pass, and the destructor would take it to 0 unseen. The object called old is not looked at again after the check that directly follows taking the address, so a late second release of it would be missed too. An inner block followed by a count and a flag check for both objects covers these cases.

I considered calling holder.~CComPtr() by hand or allocating the holder with std::make_unique and resetting it. Both are more awkward than a block, and the explicit destructor call would make the automatic one run a second time. Braces are enough because the tracked objects are declared outside them: the holder goes first, and the objects remain alive for the checks. I keep the existing checks inside the block, because they show which step went wrong, whereas the ones after it only say that something did.

For the detach step I also want the returned pointer checked. The test currently ignores the result of holder.Detach(), although Detach is documented as handing the reference to the caller. Comparing it with static_cast<IDispatch*>(&object) is a small addition that fits the scenario, since the test really does take the reference back there. I do not need a separate check that holder.p is null, because the count after the block already fails if the pointer is left behind.

queryInterfaceFillsOrLeavesNull already uses a block and checks both counts after it, but only the sum. Suppose the member QueryInterface took two references and CopyTo took none. The count would be 5 before CopyTo and still 5 after it, copied->Release() would make it 4, and the three holders would bring it to 1. The present test passes with those two mistakes. Checking the count between the steps separates them: 2 once asked is filled, 4 once unknown and viaMember also hold the object, and 5 after CopyTo. In the example above, the check for 4 sees 5 and fails.

Those numbers follow from the operations. The object starts at 1, and asked, unknown and viaMember each add one. IsEqualObject obtains two temporary IUnknown references and releases them before it returns, so placing the check for 4 after both comparisons also confirms that comparing leaves no reference behind. TrackedObject's QueryInterface probably adds exactly one reference on success, and the existing closing total of 1 only works out if it does.

The closing checks of the query test also need releasedToZero for both objects. A count that falls to 0 and is then raised to 1 again looks fine as a number, although a real object would already have been destroyed. Finally, the header comment should state the rule as the tests now apply it, namely that the count is back at 1 once the holders are gone and has not passed through zero. No production code has to change, and the scenarios themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks that CComPtr and CComQIPtr keep reference counts exact through copying, moving,
  * assigning, attaching and querying. TrackedObject exposes its count, which starts at 1 for the
  * test's own hold, and records whether it ever reached zero. The objects live on the stack, so
- * each test has to bring the count back to 1.
+ * each test has to bring the count back to 1 once its holders are destroyed, without passing
+ * through zero on the way.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
@@ -41,31 +42,43 @@
     // Here the pointer's reference is the object's last: dropping it before taking the
     // new one would destroy what is being assigned.
     TrackedObject object;
-    CComPtr<IDispatch> holder;
-    // Attach takes over the existing reference without adding one.
-    holder.Attach(&object);
-    object.references = 1; // only `holder` holds it now
-    holder = holder.p;
+    {
+        CComPtr<IDispatch> holder;
+        // Attach takes over the existing reference without adding one.
+        holder.Attach(&object);
+        EXPECT_EQ(object.references, 1) << "only `holder` holds it now";
+        holder = holder.p;
+        EXPECT_EQ(object.references, 1);
+        EXPECT_FALSE(object.releasedToZero);
+        // Gives the pointer up without a release, so the holder's destructor does not drop the
+        // last reference.
+        EXPECT_EQ(holder.Detach(), static_cast<IDispatch*>(&object));
+    }
+    // Checked after the destructor, which would release a pointer that Detach left behind.
     EXPECT_EQ(object.references, 1);
     EXPECT_FALSE(object.releasedToZero);
-    // Gives the pointer up without a release, so the holder's destructor does not drop the last
-    // reference.
-    holder.Detach();
 }
 
 TEST(ComPtr, addressOfReleasesForAnOutArgument)
 {
     TrackedObject old;
     TrackedObject fresh;
-    CComPtr<IUnknown> holder(old.unknown());
-    EXPECT_EQ(old.references, 2);
-    // Taking the address already releases `old`, before anything is written to the slot.
-    IUnknown** slot = &holder;
+    {
+        CComPtr<IUnknown> holder(old.unknown());
+        EXPECT_EQ(old.references, 2);
+        // Taking the address already releases `old`, before anything is written to the slot.
+        IUnknown** slot = &holder;
+        EXPECT_EQ(old.references, 1);
+        ASSERT_EQ(fresh.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)), S_OK);
+        EXPECT_EQ(holder.p, fresh.unknown());
+        holder.Release();
+        EXPECT_EQ(fresh.references, 1);
+    }
+    // Checked after the destructor, which must not release either object a second time.
     EXPECT_EQ(old.references, 1);
-    ASSERT_EQ(fresh.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(slot)), S_OK);
-    EXPECT_EQ(holder.p, fresh.unknown());
-    holder.Release();
+    EXPECT_FALSE(old.releasedToZero);
     EXPECT_EQ(fresh.references, 1);
+    EXPECT_FALSE(fresh.releasedToZero);
 }
 
 TEST(ComPtr, queryInterfaceFillsOrLeavesNull)
@@ -76,6 +89,7 @@
     {
         CComQIPtr<IDispatch> asked(dispatchable.unknown());
         EXPECT_EQ(asked.p, static_cast<IDispatch*>(&dispatchable));
+        EXPECT_EQ(dispatchable.references, 2);
         CComQIPtr<IDispatch> refused(plain.unknown());
         EXPECT_EQ(refused.p, nullptr);
         CComPtr<IUnknown> unknown(dispatchable.unknown());
@@ -83,13 +97,18 @@
         EXPECT_EQ(unknown.QueryInterface(&viaMember), S_OK);
         EXPECT_TRUE(viaMember.IsEqualObject(unknown));
         EXPECT_FALSE(viaMember.IsEqualObject(plain.unknown()));
+        // The test, `asked`, `unknown` and `viaMember`; comparing leaves no reference behind.
+        EXPECT_EQ(dispatchable.references, 4);
         IDispatch* copied = nullptr;
         ASSERT_EQ(viaMember.CopyTo(&copied), S_OK);
+        EXPECT_EQ(dispatchable.references, 5);
         // CopyTo added a reference for the raw pointer, which no holder will release.
         copied->Release();
     }
     EXPECT_EQ(dispatchable.references, 1);
+    EXPECT_FALSE(dispatchable.releasedToZero);
     EXPECT_EQ(plain.references, 1);
+    EXPECT_FALSE(plain.releasedToZero);
 }
 
 } // namespace
